The confirmation summary of `edit` leaves out part of what the user is about to approve. A newly typed description is sent with the update, but the summary never mentions it, so an edit that changes just the description looks like no change at all. Form fields marked for deletion are listed exactly like the fields that stay. Show the typed description and make fields marked for deletion recognisable as such, keeping them in the list with their numbers. Without a typed description or a deleted field, the summary should read as it does today. What is sent must not change.

The summary is the last thing a user reads before agreeing to the update, so it has to agree with what the rest of this code treats as a change. `basicsChanged` returns true when `edited.description` is not empty, and `editUpdateBody` then writes that text into `body["content"]`. `printEditSummary` goes from the name to the time range and then to the button text, and never looks at `description`. The comparison and the request body therefore both know about the description, while the summary does not.

The form list has a similar gap. When `form.fieldsChanged` is set and the list is not empty, the loop prints a position, `FieldName` and the type name for each entry, and it ignores `IfDel`. In the working form, an existing field that the user deletes stays in place with `IfDel` set to 1, whereas a deleted field that was added in the same dialogue is removed from the list. The loop therefore prints a field that is about to go exactly like one that stays.

Two examples show the effect. If the user keeps the name, times and button text but types 周六集合 as the description, today's output has the three basic values without any 原 note, which is also how an untouched activity would look. With the change, a line `  活动描述:  周六集合  (将更新)` stands between the name and the time. If the second field is 手机号 with type 11 and `IfDel` 1, its line is `    2. 手机号 [手机号]` today and becomes `    2. 手机号 [手机号]  (将删除)`.

The description line cannot follow the pattern of the other values, which put the earlier value in brackets after 原. `current` is an `ActivityDetail`, and that record has no member for the description, so there is no old text to compare with or to print. I could pass in the raw detail and look for `content` there, but that would change the signature that `edit.cpp` calls, for a value the dialogue itself does not show. A short marker saying that the description will be updated is accurate without claiming anything about the previous one. The line appears only when something was typed, because an empty answer leaves `content` as it is.

For deleted fields, skipping them in the loop would be the smaller change, but it is the wrong one. The header promises that fields marked for deletion are included, and the form menu relies on positions that still count them. Leaving them out would either renumber the remaining fields or leave unexplained holes, and the user would have to notice an absence. A marker at the end of the line keeps the numbering and states the outcome directly. I test for exactly 1, because `IfDel` is not a plain boolean in this service: a live clock-in slot carries 2, so treating any non-zero value as deleted could mislabel a field.

The question of whether a description was typed would now be asked in three functions. The present comment in `basicsChanged` already has to say that it is in step with `editUpdateBody`, and a third copy of the test would make that harder to keep true. I put the rule into one small file-local helper, `descriptionTyped`, and move the explanation there. The result of `basicsChanged` and the condition for setting `content` stay the same, since the helper is the same emptiness test. A second helper, `markedForDeletion`, gives the comparison with 1 a name and a place for its explanation.

The description comes from outside the layout like every other value, so it goes through `displayValue` before it is printed, which keeps a stray control character from breaking the line. The request still gets the raw string. I print the text in full instead of using `excerpt`, because the user is being asked to confirm exactly what was typed, and the name is not shortened either.

Tests should pin down the description line when a description is typed and its absence when the string is empty. For the form, a list with one kept and one deleted field should show the marker on the deleted one alone, with both numbers unchanged, and a field with `IfDel` 2 should carry no marker. A check that `content` in the body still equals the raw typed text guards the shared helper. Any existing test that compares the whole summary for a typed description or a deleted field probably needs the new text, and that still has to be checked.

@@ -15,12 +15,22 @@
 
 namespace brivon::cmd::wizard {
 
+namespace {
+
+// Whether the dialogue brought a new description. An empty one counts as untouched: it is no
+// change, the summary does not mention it and the update leaves content as it is.
+bool descriptionTyped(const EditedBasics& edited) { return !edited.description.empty(); }
+
+// Whether a field of the working form is to be deleted. Only 1 says so: the service uses other
+// non-zero values of ifDel for what is live.
+bool markedForDeletion(const model::SignListDetail& field) { return field.IfDel == 1; }
+
+}  // namespace
+
 bool basicsChanged(const model::ActivityDetail& current, const EditedBasics& edited) {
-  // An empty description counts as untouched, in step with editUpdateBody, which then leaves
-  // content as it is.
   return edited.name != current.Name || edited.begin != current.BeginTime ||
          edited.end != current.EndTime || edited.confirmWord != current.ConfirmWord ||
-         !edited.description.empty();
+         descriptionTyped(edited);
 }
 
 void printEditSummary(std::ostream& out, const model::ActivityDetail& current,
@@ -30,6 +40,10 @@
   using text::displayValue;
   out << "  活动名称:  " << displayValue(edited.name);
   if (edited.name != current.Name) out << "  (原: " << displayValue(current.Name) << ")";
+  // The current description is not known here, so the line says that it changes, not from what.
+  if (descriptionTyped(edited)) {
+    out << "\n  活动描述:  " << displayValue(edited.description) << "  (将更新)";
+  }
   out << "\n  活动时间:  " << displayValue(edited.begin) << " ~ " << displayValue(edited.end);
   // One changed end is enough to print the whole earlier range, so moving just the begin still
   // shows both old times.
@@ -45,8 +59,12 @@
   if (form.fieldsChanged && !form.fields.empty()) {
     out << "  填表项:\n";
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
-      out << "    " << i + 1 << ". " << displayValue(form.fields[i].FieldName) << " ["
-          << model::typeNameMap.displayName(form.fields[i].Type) << "]\n";
+      const model::SignListDetail& field = form.fields[i];
+      out << "    " << i + 1 << ". " << displayValue(field.FieldName) << " ["
+          << model::typeNameMap.displayName(field.Type) << "]";
+      // A deleted field keeps its line, so the numbers stay those the form menu showed.
+      if (markedForDeletion(field)) out << "  (将删除)";
+      out << "\n";
     }
   }
   out << "\n";
@@ -64,7 +82,7 @@
   body["beginTime"] = edited.begin;
   body["endTime"] = edited.end;
   body["confirmWord"] = edited.confirmWord;
-  if (!edited.description.empty()) body["content"] = edited.description;
+  if (descriptionTyped(edited)) body["content"] = edited.description;
   // Erased after the merge, so these members are gone whichever source brought them in.
   body.erase("signList");
   body.erase("fmActivityChargeItemVOS");
